The Build tests cover successful builds and failed negotiations, but not a build that fails later. A hub can refuse the websocket upgrade, reject the hub handshake, answer it with something unusable, or fall silent while connecting or shaking hands, and no test would notice if the client treated these as success or hung. The query pair is also checked only once, with plain letters. Please cover these failures, including the connect and handshake limits, and check that a later query pair replaces the earlier one and is percent-encoded. Existing checks must stay as strict.

A build can fail in two ways: `BuildFailure` is a variant of `BuilderError`, whose text is "negotiate error", and `TransportError`, which covers the websocket and the hub handshake. The Build checks compare the failure's text with "" or with "negotiate error". So the `TransportError` half of the variant has no expectation among them, although `build` already turns either alternative into text with `std::visit`.

The fake hub already offers what is needed. `HubOptions` has `upgrade_status`, where any status other than 101 refuses the upgrade, and `stall`, which accepts TCP connections and never answers. The script steps can read the client's handshake and then send any text, send binary, close, drop or hang. Nothing outside these tests has to change.

What gets in the way is repetition. Four places pass `build` a lambda that copies `b.error` into an `error` string and returns, and then compare the string. Adding five or more builds in that form would bury the interesting line, the expected text, under coroutine scaffolding. I therefore want a small helper, `build_error`, that takes a builder and returns the failure's text, and I want the existing four places to use it too.

The helper has one trap. In the remote-host test `error` starts as "unset", so that a callback that never ran cannot pass for success. The two negotiation failure tests start with an empty string, which is harmless there because they expect a non-empty text. A shared helper must be safe for both kinds of expectation, and also for a check that the text is merely not empty, where "unset" would itself pass. So the helper keeps a `ran` flag and expects it to be true before it returns. That is at least as strict as the present check in every place.

I considered returning the whole `Built` instead of a string, but `built` lives in the coroutine that `build` runs, and the client should not outlive the io_context it was built on. Returning only the text respects that, and a test that needs the client can still call `build` directly.

The first new group concerns the query pair. The present test sends `authToken` with the value `tok` and sees "/h?authToken=tok", which would look the same if nothing were encoded. The builder's header says that a later call replaces the pair, and the address is documented as carrying name and value percent-encoded. With a first pair `first`=`1` and then `auth token`=`x&y%z#`, the expected target is "/h?auth%20token=x%26y%25z%23". If both pairs were kept, `first` would appear in the target; if the value were not encoded, the `#` would cut it short or the `&` would split it. I choose characters whose codes contain only digits, so the test does not depend on the case of hex letters.

The second group is the refused upgrade. With `upgrade_status` set to 403 the build should give "WebSockets error". It is worth running both ways: "localhost" goes straight to the upgrade, while "LOCALHOST" counts as remote, gets TLS and negotiates first. In the second run the negotiation succeeds, so the text must not be "negotiate error", and exactly one negotiate request is expected against zero for the local run. In both runs the hub must have received no message, because the handshake may only follow a completed upgrade.

The third group is the handshake reply. When the hub answers with an `error` member, `read_handshake_response` yields the server's text, and the transport error for that case displays as "handshake error". For the reply `{"error":"unsupported protocol"}` plus the separator, the test expects exactly that string; the server's own wording is not part of the display text.

Other replies are less clear-cut. Text that is not JSON probably ends as a serialization error, and a binary message, a close or a dropped stream probably as "bad message receive", but which kind applies at this stage is not something the declarations state. I do not want to pin a guess. What does follow is that none of them is an accepted handshake, so the test asks for a non-empty text. A single "x" in the binary message keeps this true even if the client were to read binary as text, since "x" is not JSON either.

For these replies I also want to know that the build got as far as the handshake. The hub reads one message before it answers, and the client can only fail after that answer, so `received()` must hold exactly `gobbet::handshake_request()`. Without this check a build that failed earlier, say at the connect, would satisfy a bare non-empty comparison for the wrong reason.

The last group covers the time limits. `Limits` has separate `connect` and `handshake` members, and the existing limit test shortens only `negotiate`. A stalling plain hub exercises `connect`, which is declared to run until the upgrade has completed. A hub that upgrades, reads the handshake and hangs exercises `handshake`. Each case shortens only its own limit to 200 ms and leaves the rest at their defaults of 30 s or more, so finishing within 10 s shows that the intended limit ended the wait. The 10 s bound is the one the negotiation test already uses, and it leaves a slow machine plenty of room.

In these silent cases I again compare only with "", because the display text of an expired limit is not declared. I also leave out a check of `received()` for the hanging hub: on a heavily loaded machine the client's limit could expire before the hub has recorded the message, and such a check would then fail for no good reason.

The existing expectations keep their values. Under the present lines a negotiation with status 404 sets `error` to "negotiate error" through the lambda and compares it with the status as the message; under the new lines the same builder goes through `build_error`, gives the same string, and is compared in the same way. The successful builds still expect "", and the checks on negotiate requests and upgrade targets next to them stay as they are.

All the new tests run hubs on the loopback interface, and only the remote variant of the refused upgrade needs the test certificate authority, so `fakes::use_test_ca()` is called only in that test. The two limit cases should add roughly their 200 ms each, which is an acceptable price for knowing that a silent hub cannot hold a build for half a minute.

@@ -113,6 +113,21 @@
   });
 }
 
+// Builds a client and gives back only the failure's text, "" when the build succeeded. The client
+// is gone on return, so a test that needs it calls `build` itself.
+std::string build_error(gobbet::ClientBuilder builder) {
+  std::string error;
+  // Without this flag a callback that never ran would leave `error` empty and pass for a success.
+  bool ran = false;
+  build(std::move(builder), [&](Built& b) -> boost::asio::awaitable<void> {
+    error = b.error;
+    ran = true;
+    co_return;
+  });
+  EXPECT_TRUE(ran);
+  return error;
+}
+
 // The local host names are matched by exact spelling. "LOCALHOST" still reaches this machine but
 // counts as remote, which gives the tests TLS and a negotiation without a real remote host;
 // "localhost" connects plainly and does not negotiate.
@@ -121,28 +136,28 @@
   HubOptions options;
   options.tls = true;
   SignalRHub server(options, hub::accept_handshake());
-  // Starts as something other than "", so the check below also fails when the callback never ran.
-  std::string error = "unset";
-  build(gobbet::ClientBuilder::create("LOCALHOST:" + std::to_string(server.port()), "h")
-            .with_query_param("authToken", "tok"),
-        [&](Built& b) -> boost::asio::awaitable<void> {
-          error = b.error;
-          co_return;
-        });
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(build_error(gobbet::ClientBuilder::create("LOCALHOST:" + std::to_string(server.port()), "h")
+                            .with_query_param("authToken", "tok")),
+            "");
   // The query parameter is missing from the negotiate request and appears only in the target of
   // the websocket upgrade.
   EXPECT_EQ(server.negotiations(), std::vector<std::string>{"POST /h/negotiate corvane"});
   EXPECT_EQ(server.upgrade_targets(), std::vector<std::string>{"/h?authToken=tok"});
 
   SignalRHub plain({}, hub::accept_handshake());
-  build(gobbet::ClientBuilder::create("localhost:" + std::to_string(plain.port()), "h"),
-        [&](Built& b) -> boost::asio::awaitable<void> {
-          error = b.error;
-          co_return;
-        });
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(build_error(gobbet::ClientBuilder::create("localhost:" + std::to_string(plain.port()), "h")), "");
   EXPECT_TRUE(plain.negotiations().empty());
+}
+
+// The address carries one pair only, and its name and value are percent-encoded, so that a '&' or
+// a '#' in them does not end the value early.
+TEST(Build, ALaterQueryPairReplacesTheEarlierAndIsPercentEncoded) {
+  SignalRHub server({}, hub::accept_handshake());
+  EXPECT_EQ(build_error(gobbet::ClientBuilder::create(server.address(), "h")
+                            .with_query_param("first", "1")
+                            .with_query_param("auth token", "x&y%z#")),
+            "");
+  EXPECT_EQ(server.upgrade_targets(), std::vector<std::string>{"/h?auth%20token=x%26y%25z%23"});
 }
 
 // A bad status, an empty body and a reply that offers only Binary all end with the same text, and
@@ -164,13 +179,9 @@
     options.negotiate_status = c.status;
     options.negotiate_body = c.body;
     SignalRHub server(options, hub::accept_handshake());
-    std::string error;
-    build(gobbet::ClientBuilder::create("LOCALHOST:" + std::to_string(server.port()), "h"),
-          [&](Built& b) -> boost::asio::awaitable<void> {
-            error = b.error;
-            co_return;
-          });
-    EXPECT_EQ(error, "negotiate error") << c.status;
+    EXPECT_EQ(build_error(gobbet::ClientBuilder::create("LOCALHOST:" + std::to_string(server.port()), "h")),
+              "negotiate error")
+        << c.status;
     EXPECT_TRUE(server.upgrade_targets().empty());
   }
 }
@@ -186,18 +197,74 @@
   SignalRHub server(options, {});
   gobbet::Limits limits;
   limits.negotiate = 200ms;
-  std::string error;
   const auto started = std::chrono::steady_clock::now();
-  build(gobbet::ClientBuilder::create("LOCALHOST:" + std::to_string(server.port()), "h").with_limits(limits),
-        [&](Built& b) -> boost::asio::awaitable<void> {
-          error = b.error;
-          co_return;
-        });
-  EXPECT_EQ(error, "negotiate error");
+  EXPECT_EQ(build_error(gobbet::ClientBuilder::create("LOCALHOST:" + std::to_string(server.port()), "h")
+                            .with_limits(limits)),
+            "negotiate error");
   // Far above the 200 ms limit, so a slow machine does not fail the test; it only has to show that
   // the wait ended.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(server.upgrade_targets().empty());
+}
+
+// A refused upgrade is the websocket's failure, also when a negotiation succeeded before it.
+TEST(Build, ARefusedUpgradeIsAWebsocketError) {
+  fakes::use_test_ca();
+  for (bool remote : {false, true}) {
+    HubOptions options;
+    options.tls = remote;
+    options.upgrade_status = 403;
+    SignalRHub server(options, hub::accept_handshake());
+    const std::string host = remote ? "LOCALHOST:" : "localhost:";
+    EXPECT_EQ(build_error(gobbet::ClientBuilder::create(host + std::to_string(server.port()), "h")),
+              "WebSockets error")
+        << remote;
+    EXPECT_EQ(server.negotiations().size(), remote ? 1u : 0u);
+    // The hub handshake may only follow a completed upgrade.
+    EXPECT_TRUE(server.received().empty());
+  }
+}
+
+// The server's own words are not part of the text.
+TEST(Build, ARefusedHandshakeIsAHandshakeError) {
+  SignalRHub server({}, {hub::read(), hub::send(R"({"error":"unsupported protocol"})" "\x1e")});
+  EXPECT_EQ(build_error(gobbet::ClientBuilder::create(server.address(), "h")), "handshake error");
+  EXPECT_EQ(server.received(), std::vector<std::string>{gobbet::handshake_request()});
+}
+
+// Whatever else comes in place of a proper reply, the build must not pass for a success.
+TEST(Build, AnUnusableHandshakeReplyFailsTheBuild) {
+  for (const HubStep& reply : {hub::send("not json\x1e"), hub::binary("x"), hub::close(), hub::drop()}) {
+    SignalRHub server({}, std::vector<HubStep>{hub::read(), reply});
+    EXPECT_NE(build_error(gobbet::ClientBuilder::create(server.address(), "h")), "")
+        << static_cast<int>(reply.kind);
+    // Shows that the build got as far as the handshake and did not fail before it.
+    EXPECT_EQ(server.received(), std::vector<std::string>{gobbet::handshake_request()});
+  }
+}
+
+// Each case shortens one limit and leaves the others at their defaults of 30 s, so an end within
+// 10 s shows that the limit of that stage is the one that worked.
+TEST(Build, ASilentHubEndsTheBuildAtTheConnectOrHandshakeLimit) {
+  {
+    HubOptions options;
+    options.stall = true;
+    SignalRHub server(options, {});
+    gobbet::Limits limits;
+    limits.connect = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(build_error(gobbet::ClientBuilder::create(server.address(), "h").with_limits(limits)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+  {
+    // This hub completes the upgrade and takes the handshake, but never replies to it.
+    SignalRHub server({}, {hub::read(), hub::hang()});
+    gobbet::Limits limits;
+    limits.handshake = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(build_error(gobbet::ClientBuilder::create(server.address(), "h").with_limits(limits)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
 }
 
 // [["a","b"]], made outside the coroutines: g++ 12 miscompiles braced lists there.
